When a row of the search test table fails, the message prints only the first condition's value, and several rows share "base" or "GRID". A failure should identify the whole search it belongs to. The two long tests also chain unrelated rules, so one failed assertion can hide later ones; the rules after the table should stand as separate tests on fresh stores. Please also cover source type alone, a repeated attribute code, early exit without candidates, an Origin rewritten through its property, everything SearchClear forgets, hits after ReInitialise, and a dataset added after a search.

The table loop attaches `c.conditions.front().second` to its two expectations, so a failing row is identified by a single string. That string is not unique. The row with candidates {0, 6, 3, -4, 99, 1} and the row with candidates {0, 6, 2} both print GRID, although one of them has a pre-filter on Origin and the other has none. A reader of the failure has to compare the hits with the table by hand to find the row.

The second weakness is the chaining. After the loop, the same test body goes on to change the Origin of dataset 5, and then checks the early exit and the empty candidate list on the store that it has just altered. The last check only compares `hits().size()` with 3, so it accepts any three hits. The test named `FailedOrRefusedSearchesKeepThePreviousState` likewise runs through a refused code, a failed search, a search without hits, a refused candidate list and an emptied store. An `ASSERT_TRUE(search())` that fails early in either body stops everything after it.

For the messages I want the text to come from the search itself. A hand-written name per row would also work, but it would touch every row of the table, and a name can drift away from the values beside it. A small `describe` function that lists the conditions as code and value, then the candidates, then the early exit, cannot go out of date. `SCOPED_TRACE` then puts that text on every failure raised while the row runs, including one raised inside the helpers.

Take the row that searches data class GRID among candidates {0, 6, 2}. Today a wrong hit list there prints GRID, exactly as its neighbour with two conditions does. With the trace, the failure carries "conditions 6=GRID, candidates 0 6 2", while the neighbour's text reads "conditions 6=GRID 1=BASE, candidates 0 6 3 -4 99 1". The last present row reads "conditions 1=base, candidates 5 3 1, exit after one", which cannot be confused with the plain search for base.

The check that nothing was reported currently runs once, after the whole table. I move it into the loop, where the first failure points at the row that caused the report. The reported messages are not cleared between rows, so later rows fail on it too. That is acceptable, because the first trace is the one that matters, and clearing would stop the check from covering messages left by the set-up.

The table itself stays in one test, since its rows are uniform and each one starts from `SearchClear`. It lacks a few combinations, though. Source type appears only together with Origin or Units, so I add a row for source type alone, which should give datasets 1, 2, 4 and 5 with flag 0. A second source-type row uses candidates {5, 3, 2, 1} and pins that the fast case also keeps candidate order: 5, 2, 1.

A repeated code deserves a row too. `SearchAddAttribute` is documented to replace the value of a condition with the same code. Adding Origin "Other", then Origin "base", then source type "sim" must therefore leave two conditions. The expected hits are 1 and 5 with flag 0. If the first value survived as a condition of its own, no dataset could satisfy both Origins, so the row would fail clearly.

The early exit is covered only with a candidate list at present. Without one, every dataset is searched in number order, so the first hit for both Origin base and data class GRID is dataset 1, with flag 0 and flag -1 respectively. I also add source type SIM with data class LOGS, which combines the source-type pre-filter with a general condition and leaves only dataset 4.

The changed Origin becomes its own test. Writing "NEW" through the attribute code leaves the upper-case copy as BASE, which is why the fast case still finds dataset 5 under base. The counterpart is missing today: a search for "new" should fail, because the pre-filter reads the stale copy. After the property writes "Newest", the copy is refreshed and a search for "newest" should give dataset 5 with flag 0. I use a different text for the property so that the check does not depend on what happens when the same value is written again.

For `SearchClear` I want one test that sets all the search state first. With candidates {4, 2}, the early exit on and source type SIM, the hit is dataset 4 alone. After the clear there must be no hits, and a search must fail because no condition is left. A new search for BASE must then give 1, 3 and 5, which shows that the candidate list and the early exit are gone as well. The empty candidate list gets its own small test, and there I compare the full hit list, since a count of 3 says less.

Splitting the second test needs some care with `qOK`, which is declared once at the top and reused further down. Each new test that passes it needs its own declaration. I start it at the opposite of the expected outcome, true before a refusal and false before a success, so that a call which never writes it is caught. The refused code 15 is also tried with a valid condition in place: data class LOGS must still give dataset 4 with flag -1.

The emptied store is the one piece that I do not reduce to a bare set-up. Today that search runs with candidate 2 and a source-type condition left over from the lines before it. A general search that matches nothing, such as Units 99, succeeds with no hits, so the False result probably depends on how the candidates run out. I therefore recreate that state explicitly in the new test. `ReInitialise` is documented to leave the search alone, so I also check that the earlier hit, dataset 2, is still handed out directly afterwards.

The last addition is about when hits are computed. After a search for base gives 1, 3 and 5, I add a sixth dataset with Origin base. The stored hits should not change until the next search, which should then give 1, 3, 5 and 6. This separates the stored answer from the live list, and it would catch a dataset list that is frozen when a condition is added.

No production behaviour is involved, and every present check survives in the same or a stricter form. The new expectations rest on the five datasets of the fixture, the documented contract of the search members and the rules that the present rows already pin. What remains to be checked is a run of the whole test program, above all the hits after `ReInitialise`, because that expectation rests on the documented contract alone.

@@ -12,6 +12,17 @@
 // Hits as (dataset number, flag) pairs.
 using Hits = std::vector<std::pair<int32_t, int32_t>>;
 using Conditions = std::vector<std::pair<int32_t, std::string>>;
+
+// The whole search as text, so that a failure names the search it belongs to.
+std::string describe(const Conditions& conditions, const std::vector<int32_t>& candidates = {},
+                     bool exitAfter1 = false) {
+    std::string text = "conditions";
+    for (const auto& [code, value] : conditions) text += " " + std::to_string(code) + "=" + value;
+    if (!candidates.empty()) text += ", candidates";
+    for (const int32_t number : candidates) text += " " + std::to_string(number);
+    if (exitAfter1) text += ", exit after one";
+    return text;
+}
 
 class SearchTest : public StoreTest {
 protected:
@@ -76,7 +87,10 @@
     };
     const Case cases[] = {
         {{{kOrigin, "base"}}, {}, false, true, {{1, 0}, {3, 0}, {5, 0}}},
+        {{{kSourceType, "sim"}}, {}, false, true, {{1, 0}, {2, 0}, {4, 0}, {5, 0}}},
         {{{kOrigin, "base"}, {kSourceType, "sim"}}, {}, false, true, {{1, 0}, {5, 0}}},
+        // The second Origin replaces the first, which leaves two conditions.
+        {{{kOrigin, "Other"}, {kOrigin, "base"}, {kSourceType, "sim"}}, {}, false, true, {{1, 0}, {5, 0}}},
         {{{kOrigin, "BASE"}, {kDataClass, "grid"}}, {}, false, true, {{1, -1}, {3, -1}, {5, -1}}},
         {{{kOrigin, "BASE"}, {kSourceType, "SIM"}, {kUnits, "2"}}, {}, false, true, {{5, -1}}},
         {{{kOrigin, "BAS"}}, {}, false, false, {}},  // the pre-filter leaves nothing
@@ -89,53 +103,95 @@
          {{3, -1}, {1, -1}}},
         {{{kDataClass, "GRID"}}, {0, 6, 2}, false, true, {{2, -1}}},  // no pre-filter
         {{{kOrigin, "base"}}, {5, 3, 1}, true, true, {{5, 0}}},      // the fast case stops at once
+        {{{kSourceType, "SIM"}}, {5, 3, 2, 1}, false, true, {{5, 0}, {2, 0}, {1, 0}}},
+        // Without candidates the early exit takes the lowest dataset number that matches.
+        {{{kOrigin, "base"}}, {}, true, true, {{1, 0}}},
+        {{{kDataClass, "GRID"}}, {}, true, true, {{1, -1}}},
+        {{{kSourceType, "SIM"}, {kDataClass, "LOGS"}}, {}, false, true, {{4, -1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.conditions, c.candidates, c.exitAfter1));
         store.SearchClear();
         if (!c.candidates.empty()) candidates(c.candidates);
         if (c.exitAfter1) store.SearchExitAfter1(true);
         condition(c.conditions);
-        EXPECT_EQ(search(), c.found) << c.conditions.front().second;
-        EXPECT_EQ(hits(), c.hits) << c.conditions.front().second;
-    }
-    EXPECT_TRUE(reports().empty());
-
-    // An Origin changed through its attribute code leaves the upper-case copy the pre-filter reads;
-    // the general case then compares the Origin itself.
+        EXPECT_EQ(search(), c.found);
+        EXPECT_EQ(hits(), c.hits);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
+// An Origin changed through its attribute code leaves the upper-case copy the pre-filter reads;
+// the general case then compares the Origin itself. The property refreshes the copy.
+TEST_F(SearchTest, OriginChangedThroughItsAttributeCode) {
     std::string renamed = "NEW";
     item(5)->SetDataSetAttribute(kOrigin, renamed);
     for (const auto& [conditions, expected] : {std::pair{Conditions{{kOrigin, "base"}}, Hits{{1, 0}, {3, 0}, {5, 0}}},
                                                {Conditions{{kOrigin, "base"}, {kDataClass, "GRID"}}, Hits{{1, -1}, {3, -1}}}}) {
         store.SearchClear();
+        SCOPED_TRACE(describe(conditions));
         condition(conditions);
         ASSERT_TRUE(search());
         EXPECT_EQ(hits(), expected);
     }
 
-    // SearchClear switches the early exit off again; an empty candidate list means every dataset.
+    store.SearchClear();
+    condition({{kOrigin, "new"}});
+    EXPECT_FALSE(search()) << "the upper-case copy is still BASE";
+    item(5)->Origin("Newest");
+    condition({{kOrigin, "newest"}});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(hits(), (Hits{{5, 0}}));
+}
+
+TEST_F(SearchTest, SearchClearForgetsTheWholeSearch) {
+    candidates({4, 2});
     store.SearchExitAfter1(true);
+    condition({{kSourceType, "SIM"}});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(hits(), (Hits{{4, 0}}));
+
     store.SearchClear();
+    EXPECT_EQ(hits(), Hits{});
+    EXPECT_FALSE(search()) << "no conditions left";
+    condition({{kOrigin, "BASE"}});
+    ASSERT_TRUE(search());
+    EXPECT_EQ(hits(), (Hits{{1, 0}, {3, 0}, {5, 0}}));
+}
+
+TEST_F(SearchTest, EmptyCandidateListMeansEveryDataset) {
     candidates({});
     condition({{kOrigin, "BASE"}});
     ASSERT_TRUE(search());
-    EXPECT_EQ(hits().size(), 3u);
-}
-
-TEST_F(SearchTest, FailedOrRefusedSearchesKeepThePreviousState) {
+    EXPECT_EQ(hits(), (Hits{{1, 0}, {3, 0}, {5, 0}}));
+}
+
+TEST_F(SearchTest, RefusedCodeAddsNoCondition) {
     EXPECT_FALSE(search()) << "no conditions";
     bool qOK = true;
     store.SearchAddAttribute(15, "x", qOK);
     EXPECT_FALSE(qOK);
     EXPECT_FALSE(search()) << "the refused code added no condition";
 
+    // Nor does it disturb a condition given before.
+    condition({{kDataClass, "LOGS"}});
+    qOK = true;
+    store.SearchAddAttribute(15, "x", qOK);
+    EXPECT_FALSE(qOK);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(hits(), (Hits{{4, -1}}));
+}
+
+TEST_F(SearchTest, FailedSearchKeepsThePreviousHits) {
     condition({{kSourceType, "FILE"}});
     ASSERT_TRUE(search());
     condition({{kSourceType, "NONE"}});
     EXPECT_FALSE(search());
     EXPECT_EQ(hits(), (Hits{{3, 0}}));
-
-    // No hits: the caller's array is left as it was.
-    store.SearchClear();
+}
+
+TEST_F(SearchTest, NoHitsLeaveTheCallersArrayAsItWas) {
+    bool qOK = false;
     condition({{kUnits, "99"}});
     ASSERT_TRUE(search());
     Array<int32_t> results(1, 2, 1, 1);
@@ -145,9 +201,11 @@
     EXPECT_TRUE(qOK);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(results(1, 1), 77);
-
-    // A candidate list that does not hold element 1 is refused and the previous list stays.
-    store.SearchClear();
+}
+
+// A candidate list that does not hold element 1 is refused and the previous list stays.
+TEST_F(SearchTest, RefusedCandidateListKeepsThePreviousOne) {
+    bool qOK = true;
     candidates({2});
     store.SearchDataSets(longArray({3}, 2), qOK);
     EXPECT_FALSE(qOK);
@@ -155,11 +213,28 @@
     condition({{kSourceType, "SIM"}});
     ASSERT_TRUE(search());
     EXPECT_EQ(hits(), (Hits{{2, 0}}));
+}
+
+TEST_F(SearchTest, EmptiedStoreKeepsTheHitsButFindsNothing) {
+    candidates({2});
+    condition({{kSourceType, "SIM"}});
+    ASSERT_TRUE(search());
 
     store.ReInitialise();
+    EXPECT_EQ(hits(), (Hits{{2, 0}})) << "ReInitialise leaves the search alone";
     condition({{kDataClass, "GRID"}});
     EXPECT_FALSE(search()) << "an empty store finds nothing";
 }
 
+// The hits are those of the last search; a dataset added since appears with the next one.
+TEST_F(SearchTest, DatasetAddedLaterIsFoundByTheNextSearch) {
+    condition({{kOrigin, "BASE"}});
+    ASSERT_TRUE(search());
+    add("base", "SIM", "LOGS", 3);  // 6
+    EXPECT_EQ(hits(), (Hits{{1, 0}, {3, 0}, {5, 0}}));
+    ASSERT_TRUE(search());
+    EXPECT_EQ(hits(), (Hits{{1, 0}, {3, 0}, {5, 0}, {6, 0}}));
+}
+
 }  // namespace
 }  // namespace tkstream63::store_test
